Setting the transformation messages over RTC (MT1021, MT1022, MT1023 and MT1023,GRD) can leave a mixed parameter set behind. When the configuration store's range refuses a value that passed the command's own limits, the values written before it stay stored although the command is refused. For the MT1023 residuals it is worse: the command answers OK while the refused residual is silently missing. A message with such a value should be refused, MT1023 residuals included, and leave the stored parameters as they were. A half-updated transformation is wrong for the rovers that use it.

The transformation parameters pass two range tests. The first is the command's own: `ParamInRange` compares a value with the `min` and `max` of its `Param`. The second belongs to the configuration store, because `StoreParam` calls `cfg::Write` with its last argument `true`, which asks for the item's own range check. `AllInRange` runs only the first test before anything is written. The second test runs one value at a time, in the middle of the storing loop.

That order is the cause of the problem. `StoreAll` stops at the first refused write, and its comment admits that the items written before it stay stored. The sender gets `CGNSSStatusRefused` and reasonably concludes that nothing changed, while the store now holds some values of the new message and some of the old one. For a datum transformation such a mixture is worse than either complete set, since every single number in it looks plausible.

The MT1022 handler inherits the weakness in a wider form. It checks the rotation point, passes the other 24 values to `RtcSetMt1021`, which stores them, and stores the point last. If the store refuses a coordinate of the point, all 24 other values are already in place. The order of the steps is sound; the check at the front simply does not ask everything that the later write will ask.

The residuals of MT1023 have the opposite fault. `RtcSetMt1023` casts the result of `cfg::Write` to void and returns `CGNSSStatusOk` whatever happened. A residual that the store refuses is dropped, its instance keeps the old value, and the sender is told that all is well. This is the one place where the answer itself changes, from OK to refused, and I think that is right, because the present answer is false.

The configuration keys already offer what is needed. `cfg::AdmitsValue` takes a group, an item and a value, tells whether a checked write would pass the range test, and writes nothing. Its description recommends exactly this use: a command that writes several items asks first, so that a refused one leaves the others as they were. So I put that question next to the command's own range test, and a message is stored only when both tests accept all of its values.

The obvious alternative is to read the old values first and write them back after a failure. I reject it for three reasons. Other tasks could read the half-written set before it is restored. The extra writes would probably move the group's change counters for a message that was refused. Texts would also need their own copies, because a text `CGNSSValue` only points into a read buffer. Asking before writing avoids all of this and needs less code.

The question must be asked about the same value that is written later. `StoreParam` does not pass on the parsed value; it rebuilds it with `CGNSSValue::String`, `UInt` or `Double` according to the kind. I move that conversion into `StoreValue`, which both the new `ParamAccepted` and `StoreParam` use. If the check looked at the raw parsed value instead, its type word could differ from the one that the write carries, and the two tests could disagree.

`AllInRange` becomes `AllAccepted`, since it now answers a broader question than a range comparison. The new name reaches its three uses: MT1021, the rotation point of MT1022 and the MT1023 grid. MT1022 needs nothing more than that. The point is accepted first, then `RtcSetMt1021` accepts the other 24 values before it stores any of them, and the point is written last. The existing comment, which says that a bad field in either part stores nothing, then holds for the store's ranges as well.

The residual handler deserves a real rewrite, because it does by hand what `Param` describes. It picks a limit with one `strcmp` and an item with three more, and it carries its own range loop and its own write. I give the kinds LRS, GRS and HRS a small table, `kMt1023Kinds`, in which each keyword has a `Param` with its limits and store item. The handler then looks up the kind, accepts all 16 values and stores them through `StoreParam`, whose `instance` parameter suits the residuals exactly.

The grid message gives a concrete example. Its last parameter goes to item 286 and may be 0 to 7 by the command's table. Suppose the store's range for that item ended at 5 and a message arrived with 7 there. Today `AllInRange` passes, `StoreAll` writes every value before the last one, the write of 7 fails, and the answer is `CGNSSStatusRefused` over a changed store. With the new check `AllAccepted` returns false on that value, the answer is the same, and no item is written.

For the residuals, take HRS with 0.2 as the third value, and suppose the store's altitude range ended at 0.1. At present 0.2 is within the 0.255 limit, the write to instance 2 is refused unnoticed, the other values are stored, and the command returns `CGNSSStatusOk`. With the new code it returns `CGNSSStatusRefused` before the first write. LRS with a value of 0.01 is refused under both versions, because 0.01 exceeds 0.00765, and the limits themselves do not move.

An unknown kind stays refused, though at an earlier point. Today it gets the 0.00765 limit, has its residuals checked, and fails because `item` is still 0. With the table the lookup finds no entry and returns `CGNSSStatusRefused` straight away. An empty kind is still caught by `Given`, and an empty residual by `ParamInRange`, which never accepts an empty value.

One case stays with the write itself. A write can fail for a reason other than the range, for instance when there is no store; then the first write already fails, so nothing is half done, and the MT1023 handler now reports that too. For texts, `cfg::AdmitsValue` promises only the range test and says nothing about the buffer size. The `kText` check bounds the length, and the store's buffers probably hold that length, but this still has to be checked against the schema. `StoreAll` therefore keeps testing each result.

Tests should first pin down what must not move: a valid MT1021, MT1022, grid message and each residual kind are stored and answered with OK, residual values at exactly ±0.255 for HRS and ±0.00765 for LRS and GRS included, with the first residual in instance 0 and the last in instance 15. Then comes the new promise: after a refused message, every parameter still reads back as before. Whether a refusal by the store alone can be provoked depends on where the schema is narrower than the command's limits, so those ranges have to be compared first. If they coincide today, the new check costs a few range tests and protects against the day when one of them is tightened.

@@ -172,31 +172,41 @@
   }
 }
 
-// The incoming value is rebuilt as the store type of its kind and written to group `p.group`, item
-// `p.item`, at `instance` (0 unless given).
+// The incoming value rebuilt as the store type of its kind: what the store is asked about is
+// exactly what it is given afterwards.
+CGNSSValue StoreValue(const Param& p, const CGNSSValue& value) {
+  switch (p.kind) {
+    case kText: return CGNSSValue::String(value.AsString());
+    case kUnsigned: return CGNSSValue::UInt(value.AsUInt32());
+    default: return CGNSSValue::Double(value.AsDouble());
+  }
+}
+
+// True when the value lies in the command's range and the range of its store item admits it too.
+// Writes nothing.
+bool ParamAccepted(const Param& p, const CGNSSValue& value) {
+  return ParamInRange(p, value) && cfg::AdmitsValue(p.group, p.item, StoreValue(p, value));
+}
+
+// Writes the value to group `p.group`, item `p.item`, at `instance` (0 unless given).
 CGNSSStatus StoreParam(const Param& p, const CGNSSValue& value, uint32_t instance = 0) {
-  CGNSSValue v;
-  switch (p.kind) {
-    case kText: v = CGNSSValue::String(value.AsString()); break;
-    case kUnsigned: v = CGNSSValue::UInt(value.AsUInt32()); break;
-    default: v = CGNSSValue::Double(value.AsDouble());
-  }
-  return cfg::Write(p.group, instance, p.item, 0, v, true);
+  return cfg::Write(p.group, instance, p.item, 0, StoreValue(p, value), true);
 }
 
 template <size_t N>
-bool AllInRange(const Param (&params)[N], const CGNSSValue* values) {
-  // Every value is checked before StoreAll writes any, so a single out-of-range field leaves the
-  // store as it was.
+bool AllAccepted(const Param (&params)[N], const CGNSSValue* values) {
+  // Every value is checked, against the store's range as well, before StoreAll writes any, so a
+  // single refused field leaves the store as it was.
   for (size_t i = 0; i < N; ++i) {
-    if (!ParamInRange(params[i], values[i])) return false;
+    if (!ParamAccepted(params[i], values[i])) return false;
   }
   return true;
 }
 
 template <size_t N>
 CommandStatus StoreAll(const Param (&params)[N], const CGNSSValue* values) {
-  // Stops at the first refused write; the items written before it stay stored.
+  // To be called once AllAccepted has passed: no write is then refused for its range. One that
+  // fails for another reason (no store) ends the loop.
   for (size_t i = 0; i < N; ++i) {
     if (StoreParam(params[i], values[i]) != CGNSSStatusOk) return CGNSSStatusRefused;
   }
@@ -252,6 +262,25 @@
     {kUnsigned, 0, 7, kGrid, 285},         {kUnsigned, 0, 7, kGrid, 286},
 };
 
+namespace residuals = cfg::rtc_1023_residuals;
+
+// A residual kind of 1023: its keyword, and the range and store item that its 16 residuals share.
+struct ResidualKind {
+  const char* keyword;
+  Param param;
+};
+
+constexpr double kHorizontalResidualLimit = 0.00765;
+constexpr double kHeightResidualLimit = 0.255;
+constexpr ResidualKind kMt1023Kinds[3] = {
+    {"LRS", {kReal, -kHorizontalResidualLimit, kHorizontalResidualLimit, residuals::kGroup.group,
+             residuals::latitude.item}},
+    {"GRS", {kReal, -kHorizontalResidualLimit, kHorizontalResidualLimit, residuals::kGroup.group,
+             residuals::longitude.item}},
+    {"HRS", {kReal, -kHeightResidualLimit, kHeightResidualLimit, residuals::kGroup.group,
+             residuals::altitude.item}},
+};
+
 constexpr const char* kMt1021Format =
     "MT1021,%s08,%s08,%u16,%u16,%u08,%u08,%u08,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,"
     "%f64,%f64,%u08,%u08";
@@ -267,7 +296,7 @@
     "MT1023,%s08,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64,%f64";
 
 CommandStatus RtcSetMt1021(const CGNSSValue* values) {
-  if (!AllInRange(kMt1021, values)) return CGNSSStatusRefused;
+  if (!AllAccepted(kMt1021, values)) return CGNSSStatusRefused;
   return StoreAll(kMt1021, values);
 }
 
@@ -276,7 +305,7 @@
   // The point is checked first; RtcSetMt1021 then checks the other 24 before storing, so a bad
   // field in either part stores nothing.
   const CGNSSValue* point = values + 18;
-  if (!AllInRange(kMt1022Point, point)) return CGNSSStatusRefused;
+  if (!AllAccepted(kMt1022Point, point)) return CGNSSStatusRefused;
   CGNSSValue others[24];
   // values 0 to 17 and 21 to 26 line up with kMt1021: for example values[21], the 22nd parameter,
   // lands in others[18], which kMt1021 sends to item 281.
@@ -287,26 +316,21 @@
 }
 
 CommandStatus RtcSetMt1023(const CGNSSValue* values) {
-  namespace residuals = cfg::rtc_1023_residuals;
   if (!Given(values[0])) return CGNSSStatusRefused;
-  const char* kind = values[0].AsString();
-  // HRS residuals may reach ±0.255; any other kind, valid or not, gets ±0.00765, and an unknown
-  // kind is refused further down.
-  const double limit = std::strcmp(kind, "HRS") == 0 ? 0.255 : 0.00765;
+  const Param* residual = nullptr;
+  for (const ResidualKind& kind : kMt1023Kinds) {
+    if (std::strcmp(values[0].AsString(), kind.keyword) == 0) residual = &kind.param;
+  }
+  // Only the kinds of the table choose an item; any other is refused.
+  if (residual == nullptr) return CGNSSStatusRefused;
+  // All 16 residuals are accepted before the first is written.
   for (size_t n = 1; n <= 16; ++n) {
-    if (!Given(values[n]) || IsInRange(values[n], -limit, limit) != 1) return CGNSSStatusRefused;
-  }
-  uint32_t item = 0;
-  if (std::strcmp(kind, "LRS") == 0) item = residuals::latitude.item;
-  if (std::strcmp(kind, "GRS") == 0) item = residuals::longitude.item;
-  if (std::strcmp(kind, "HRS") == 0) item = residuals::altitude.item;
-  // Only LRS, GRS and HRS choose an item; any other kind leaves 0 and is refused before anything
-  // is written.
-  if (item == 0) return CGNSSStatusRefused;
+    if (!ParamAccepted(*residual, values[n])) return CGNSSStatusRefused;
+  }
   // Residual n goes to instance n of the residual group, so the 16 values fill instances 0 to 15
-  // of one item; write results are ignored.
+  // of one item.
   for (uint32_t n = 0; n < 16; ++n) {
-    (void)cfg::Write(residuals::kGroup.group, n, item, 0, CGNSSValue::Double(values[n + 1].AsDouble()), true);
+    if (StoreParam(*residual, values[n + 1], n) != CGNSSStatusOk) return CGNSSStatusRefused;
   }
   return CGNSSStatusOk;
 }
@@ -328,7 +352,7 @@
       return RtcSetMt1022(v + 1);
     case 16:
       if (ParseArgs(record, kMt1023GridFormat, v) != CGNSSStatusOk) return CGNSSStatusRefused;
-      if (!AllInRange(kMt1023Grid, v + 2)) return CGNSSStatusRefused;
+      if (!AllAccepted(kMt1023Grid, v + 2)) return CGNSSStatusRefused;
       return StoreAll(kMt1023Grid, v + 2);
     case 18:
       if (ParseArgs(record, kMt1023Format, v) != CGNSSStatusOk) return CGNSSStatusRefused;
